Several pipeline tests that feed a string through StringReader repeat the same setup: a Progress, a reader bound to it, and a call that passes both along with the level, worker count and block length. The repetition hides what each case is about, and the failure and cancellation test needs two nested scopes just to keep its records apart.

Please let the round-trip, tail, empty-input, read-failure and cancellation tests state just their input, their settings and what they expect. Every check they make today must stay, with the same values, and each run must still start with fresh progress.

Five tests in this fixture share one preamble. Each declares a qk::Progress, constructs a StringReader over its data with that record, and hands both to run together with a level, a worker count and a block length. In none of the five does the reader matter after the run. Only the stream-order test reads anything back besides the archive: the tar size through an out parameter, and the final value of p.done.

The preamble is more than noise, because the reader and run must be given the same Progress. The reader is constructed on p and run receives p again, so that pairing is written out by hand in every test. A test that mixed up two records would still compile and would then check something other than what it claims. I want the pairing made in one place.

The cost is clearest in the read-failure test. Its loop body holds two brace-enclosed scopes whose only purpose is to let the names p and in be declared twice, once for kFail and once for kCancel. The separation itself matters, since a cancelled run leaves its flag set in the record and a later run must not inherit it. The scopes are just a clumsy way to get it.

I therefore add a fixture member, run_over, that takes the string, the level, the worker count and the block length, plus an optional trip and trip position that default to kNone and 0. It creates the Progress and the StringReader as locals, calls the existing run, and returns a small Outcome with the archive bytes, the tar size and the final done count. Because both objects are local, each call starts with a fresh record, and the scopes in the read-failure test become unnecessary.

Returning a struct is a deliberate choice over returning only the archive string. A string would be enough for the tail and empty-input tests, but the stream-order test also checks the tar size and that done ends at the size of the data. With a bare string, that test would have to keep the old preamble or take two out parameters. With Outcome, it reads o.archive, o.tar_size and o.done, and the other callers take the one field they need.

I considered changing run itself so that it builds the reader, and decided against it. It accepts any libzpaq::Reader and a Progress from outside, and the tests that inspect the reader afterwards or pass a different kind of reader probably depend on that. Keeping run as the lower layer and calling it from run_over leaves those tests alone, and the file handling around fopen and fclose stays in a single function.

Take the stream-order test with two workers. Its data is 300,000 plus 250,000 plus 155,000 bytes, so 705,000 in total. Today tar_size is filled through the pointer and compared with 705,000, and p.done.load() is compared with the same number after decoding. With the new lines, o.tar_size is filled through the same pointer argument of run, and o.done is loaded right after run returns. compress_blocks joins its workers before it returns, so nothing can still be adding to done, and loading it before decode rather than after it gives the same 705,000.

Now take the read-failure test, with 600,000 bytes, a block length of 100,000 and a trip position of 250,000. Under the present lines the first scope expects a std::runtime_error whose text is "read failed: input", and the second expects qk::Cancelled, for one, two and four workers. Under the new lines the same arguments reach the same StringReader constructor, and the exception passes through run_over, which catches nothing. The Outcome is simply never returned in that case. The order of the handlers has to stay as it is, because Cancelled derives from std::runtime_error and must be caught first for a mislabelled failure to be noticed.

Lifetimes deserve a look, since StringReader probably keeps references to both the string and the record instead of copying them. The string belongs to the caller and outlives the call. Inside run_over, the Progress is declared before the reader, so the reader is destroyed first, just as in the present tests. The Outcome holds only copies, so nothing it returns refers to the locals. Taking .archive from a temporary Outcome inside the decode argument is also safe, because the temporary lives until the full expression ends, and by then decode has returned its own strings.

No new test is needed, because the existing ones pin the helper down. The stream-order test covers all three fields of Outcome, and the two cancellation cases and the read failure show that the trip arguments arrive: if they were dropped, those runs would finish normally and the tests would fail. I keep the messages streamed into the assertions, so a failure still names the worker count wherever it does today. Worker counts, levels and block lengths also remain exactly as they are, so coverage does not shrink.

@@ -130,23 +130,38 @@
     EXPECT_EQ(std::fclose(f), 0);
     return qktest::read_file(out_path);
   }
+
+  struct Outcome {
+    std::string archive;
+    uint64_t tar_size = 0;
+    uint64_t done = 0;  // the progress counter once the run is over
+  };
+  // Runs the pipeline over a string, with a Progress and a StringReader of
+  // the run's own; `trip` makes the reader fail or cancel at `trip_at`.
+  Outcome run_over(const std::string& data, int level, int workers, uint64_t block_length,
+                   StringReader::Trip trip = StringReader::kNone, size_t trip_at = 0) {
+    qk::Progress p;
+    StringReader in(data, p, trip, trip_at);
+    Outcome o;
+    o.archive = run(in, p, level, workers, block_length, &o.tar_size);
+    o.done = p.done.load();
+    return o;
+  }
 };
 
 TEST_F(BlockPipelineTest, StreamComesBackInOrderWhateverTheWorkerCount) {
   const std::string data = words(300000, 1) + pattern_bytes(250000, 2) + words(155000, 3);
   for (int workers : {1, 2, 3, 8}) {
-    qk::Progress p;
-    StringReader in(data, p);
-    uint64_t tar_size = 0;
-    Decoded d = decode(run(in, p, 2, workers, 100000, &tar_size));
-    EXPECT_EQ(tar_size, data.size()) << workers;
+    const Outcome o = run_over(data, 2, workers, 100000);
+    const Decoded d = decode(o.archive);
+    EXPECT_EQ(o.tar_size, data.size()) << workers;
     EXPECT_TRUE(d.data == data) << workers << " workers: stream differs";
     // 705,000 bytes in blocks of 100,000: the 5,000-byte tail is within
     // the slack (a sixteenth of a block) and joins the seventh block.
     std::vector<std::string> names(7);
     names[0] = "root";
     EXPECT_EQ(d.names, names) << workers;
-    EXPECT_EQ(p.done.load(), data.size()) << workers;
+    EXPECT_EQ(o.done, data.size()) << workers;
   }
 }
 
@@ -161,9 +176,7 @@
   for (const Case& c : cases) {
     for (int workers : {1, 2}) {
       const std::string data = words(c.size, 4);
-      qk::Progress p;
-      StringReader in(data, p);
-      Decoded d = decode(run(in, p, 1, workers, 160000));
+      const Decoded d = decode(run_over(data, 1, workers, 160000).archive);
       EXPECT_EQ(d.names.size(), c.blocks) << c.size << " bytes, " << workers << " workers";
       EXPECT_TRUE(d.data == data) << c.size;
     }
@@ -173,9 +186,7 @@
 TEST_F(BlockPipelineTest, EmptyInputWritesNoBlock) {
   const std::string empty;
   for (int workers : {1, 2}) {
-    qk::Progress p;
-    StringReader in(empty, p);
-    EXPECT_EQ(run(in, p, 4, workers, qk::kMaxBlockLength), "") << workers;
+    EXPECT_EQ(run_over(empty, 4, workers, qk::kMaxBlockLength).archive, "") << workers;
   }
 }
 
@@ -239,23 +250,17 @@
 TEST_F(BlockPipelineTest, ReadFailureAndCancellationEndTheRun) {
   const std::string data = words(600000, 7);
   for (int workers : {1, 2, 4}) {
-    {
-      qk::Progress p;
-      StringReader in(data, p, StringReader::kFail, 250000);
-      try {
-        run(in, p, 1, workers, 100000);
-        ADD_FAILURE() << "no failure, " << workers << " workers";
-      } catch (const qk::Cancelled&) {
-        ADD_FAILURE() << "failure reported as a cancellation";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "read failed: input");
-      }
-    }
-    {
-      qk::Progress p;
-      StringReader in(data, p, StringReader::kCancel, 250000);
-      EXPECT_THROW(run(in, p, 1, workers, 100000), qk::Cancelled) << workers;
-    }
+    try {
+      run_over(data, 1, workers, 100000, StringReader::kFail, 250000);
+      ADD_FAILURE() << "no failure, " << workers << " workers";
+    } catch (const qk::Cancelled&) {
+      ADD_FAILURE() << "failure reported as a cancellation";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "read failed: input");
+    }
+    EXPECT_THROW(run_over(data, 1, workers, 100000, StringReader::kCancel, 250000),
+                 qk::Cancelled)
+        << workers;
   }
 }
 
@@ -265,9 +270,9 @@
   // the pool.
   const std::string data = words(300000, 8);
   for (int workers : {1, 2}) {
-    qk::Progress p;
-    StringReader in(data, p, StringReader::kCancelAndGoOn, data.size());
-    EXPECT_THROW(run(in, p, 2, workers, 100000), qk::Cancelled) << workers;
+    EXPECT_THROW(run_over(data, 2, workers, 100000, StringReader::kCancelAndGoOn, data.size()),
+                 qk::Cancelled)
+        << workers;
   }
 }
 
